When a stored choice contradicts itself, the internal error names only the kind of fault. "E-Count mismatch" does not say which variable or which counts disagree, and the reports for an out-of-range list entry, an unexpected choice letter or a wrong eligible count are just as bare. Whoever investigates has to rerun under a debugger.

In these cases, write a line to the terminal before the internal-error notice. It should identify the variable and give the conflicting values: counts, component number or letter. Keep the Error texts and routine names as they are, and leave successful calls unchanged.

Five checks in this code detect a choice that contradicts itself: the range test on a list entry in `ssltc2`, the count comparison in `ssctl`, and three tests in `cai1v2`. Each of them calls `internal_error` with a fixed text and a routine name. At that moment the code holds the variable, the component and the values that disagree, but it reports none of them.

The loss matters because these faults arise somewhere else. A count and its letters drift apart in an earlier step, and the check only notices it later. "E-Count mismatch" from `SSCTL ` proves that something is wrong, but it gives no hint whether the count is one too high for a single variable or the arrays are out of step from some point on. The variable number and the two counts are the first things anyone would look up.

The obvious alternative is to put the values into the Error text itself. I decide against it for two reasons. `seterr` cuts the Error text to 70 characters, so a variable name and two numbers would crowd out the wording. Tests or callers may also compare the present texts exactly, and I have no reason to disturb them. A separate terminal line has neither problem, and it fits a convention the program already has, where message lines come first and the Error text follows.

The order of the two steps is important. `krto2` goes through the message formatter, which ends the run if it is entered with an error pending. The detail line therefore has to be written before `internal_error` sets `err`. If writing that line fails, `err` already holds the write failure, and calling `internal_error` would overwrite it. In that case I pass the failure on with `peret` and the routine's name. Since all five places need this same sequence, it belongs in one small helper, `inconsistent`, in the anonymous namespace, which is empty today.

For `ssltc2`, take component numbers 3, 2, 4, counts 3, 0, 2 and the list 1, 5. The second entry is read for variable 3, so `j` is 5 and `n` is 4, and the range test fails. The present line reports only "E-Component out of range". The new lines first write "Entry 2 of the list is component number 5, but variable number 3 has 4 components." The entry's position is useful in its own right because `next` runs on across variables, so an entry misplaced for one variable can show up as a fault in a later one. This routine receives no names, so the variable is given by its number. `krto2` takes two integers, so the other two numbers travel as texts through `std::to_string`.

For `ssctl`, suppose the last of the same three variables has two letters equal to `'y'` while `expected` holds 3. Today the result is "E-Count mismatch" alone. With the new lines it is preceded by "Variable number 3 has 2 components with letter 'y', but its count is 3." Including the letter is worthwhile because the letter is a parameter: the complementarity code calls this routine with `'n'`, while the choice dialogue uses `'y'`.

The two "E-Unexpected SUBSET" errors in `cai1v2` share one shape: a component of the named variable has a letter that the code does not know. A second helper, `unexpected_letter`, builds that line from the variable's name, the component number and the letter. In case 1 the letter is read through a reference after `finish` has returned false, and I rely on `finish` leaving a letter it rejects untouched. In case 0 the failing branch has not yet assigned anything to `L`, so the value reported is the one that was found.

An unexpected letter need not be printable. `Vec1<char>` fills new elements with a zero character by default, so a letter that nobody has set is a likely culprit. Writing that character raw between quotes would show nothing useful, and might upset the terminal. `shown` therefore gives a printable character in quotes and anything else, including a blank, by its code. A stray `'x'` reads as "letter 'x'", and an unset one as "letter code 0".

The remaining check compares `processed` with `el(v)` when all eligible components are requested. Its text, "E-BGCOMP,BIGSET,BIGVAL problem", is the least helpful of the five. If two components of a variable pass as endogenous while `el(v)` is 3, the added line says that the variable has 2 components that are endogenous but that its eligible count is 3. The word comes from `eligibility`, which the caller already supplies for messages.

The conditions themselves stay as they are, so a consistent choice takes the same path and produces the same output. Tests should pin down the two examples for `ssltc2` and `ssctl`: the captured output contains the variable number and both values, and `err` still equals the present text. A third test should make a shock request on a component whose letter is a zero character and look for "code 0". The exact line breaks are better left out of those checks, because the formatter wraps lines at the destination's width.

@@ -23,6 +23,32 @@
 using namespace services;
 
 namespace {
+
+// An internal inconsistency in a stored choice, found by routine `name`: a line saying where it
+// lies (template, texts and integers as for krto2), then the Error text with its notice. The line
+// comes first because krto2 must not be entered with an error pending. If the line cannot be
+// written, that failure is the one passed on.
+void inconsistent(std::string_view text, std::string_view name, std::string_view p1, std::string_view p2,
+                  std::string_view t1, std::string_view t2, int i1, int i2, std::string& err) {
+  krto2(p1, p2, t1, t2, i1, i2, err);
+  if (iserr(err)) return peret(name);
+  internal_error(text, name, err);
+}
+
+// A letter as a message shows it: quoted when it is visible, else by its code, since a letter that
+// was never set is a zero character.
+std::string shown(char letter) {
+  const int code = static_cast<unsigned char>(letter);
+  if (code > 32 && code < 127) return std::string("'") + letter + "'";
+  return "code " + std::to_string(code);
+}
+
+// A component whose choice letter is none of those that cai1v2 expects there.
+void unexpected_letter(std::string_view text, std::string_view variable, int component, char letter,
+                       std::string& err) {
+  inconsistent(text, "CAI1V2", "\\n Component number %i of variable '%t'", " has the unexpected choice letter %t.",
+               variable, shown(letter), component, 0, err);
+}
 
 }  // namespace
 
@@ -73,7 +99,12 @@
         // in variable order and present only for partly chosen variables, or later ones are read
         // for the wrong variable.
         const int j = list(++next);
-        if (j < 1 || j > n) return internal_error("E-Component out of range", "SSLTC2", err);
+        // The names are not known here, so the report gives the variable by its number.
+        if (j < 1 || j > n)
+          return inconsistent("E-Component out of range", "SSLTC2",
+                              "\\n Entry %i of the list is component number %i,",
+                              " but variable number %t has %t components.", std::to_string(v), std::to_string(n), next,
+                              j, err);
         letters(first + j - 1) = letter;
       }
     }
@@ -112,7 +143,10 @@
         ++count;
       }
     }
-    if (count != expected(countoff + v)) return internal_error("E-Count mismatch", "SSCTL ", err);
+    if (count != expected(countoff + v))
+      return inconsistent("E-Count mismatch", "SSCTL ", "\\n Variable number %t has %i components with letter %t,",
+                          " but its count is %i.", std::to_string(v), shown(letter), count, expected(countoff + v),
+                          err);
     first += n;
   }
 }
@@ -238,7 +272,7 @@
     } else if (L == 'y' || L == 'a' || L == 't') {
       L = '+';
     } else {
-      return internal_error("E-Unexpected SUBSET case 0", "CAI1V2", err);
+      return unexpected_letter("E-Unexpected SUBSET case 0", name, j, L, err);
     }
     ++processed;
   }
@@ -247,7 +281,9 @@
   // were 'n' count as new.
   ch(v) += shock ? fresh : processed - old;
   if (!nothing && req.which == 'a' && req.check != 0 && processed != el(v))
-    return internal_error("E-BGCOMP,BIGSET,BIGVAL problem", "CAI1V2", err);
+    return inconsistent("E-BGCOMP,BIGSET,BIGVAL problem", "CAI1V2",
+                        "\\n Variable '%t' has %i components that are %t,", " but its eligible count is %i.", name,
+                        eligibility, processed, el(v), err);
 
   // The final letters, and the report.
   auto finish = [&](char& L) {
@@ -268,8 +304,10 @@
     krtog('t', 0, " (All components of '%t' chosen to be\\b %t.)", "\\x", "\\x", name, describe, "", 0, 0, 0.0f, 0.0f,
           err);
     if (iserr(err)) return peret("CAI1V2");
-    for (int j = 1; j <= n; ++j)
-      if (!finish(lt.choice(lt.choiceoff + vstart + j))) return internal_error("E-Unexpected SUBSET case 1", "CAI1V2", err);
+    for (int j = 1; j <= n; ++j) {
+      char& L = lt.choice(lt.choiceoff + vstart + j);
+      if (!finish(L)) return unexpected_letter("E-Unexpected SUBSET case 1", name, j, L, err);
+    }
   } else if (processed > 0) {
     ListStream stream;
     int listed = 0;
